The measuring helpers repeat the same work in several places. The conversion from seconds to sample positions is written out twice, and the two versions disagree on an end time before zero: the level functions treat that range as empty, while longestSilence converts a negative number to an unsigned index, which is undefined. The averaging of samples and the search for loud samples are also written more than once. Each of these rules should exist once, so that the measurements cannot drift apart. Results for valid ranges must stay as they are, and longestSilence should return 0 when the range ends before zero.

The measuring functions take times in seconds, but they work on sample indexes, so the conversion between the two is the rule that everything else rests on. Today span() holds that rule for rms and correlate: it multiplies by the rate, raises negative results to 0 and cuts both ends to the number of samples. longestSilence does not use it and has its own pair of conversions instead.

The two versions are not equal. span() applies std::max(0.0, ...) to both ends before the cast to std::size_t. longestSilence does so for the start only, and casts toSecond * sound.rate as it is. When that product is -1 or less, the cast from a negative double to an unsigned type is undefined behaviour. The std::min around it comes too late to help, because it only sees the result of the cast.

An example shows the effect. For a sound at 1000 Hz, longestSilence(sound, 0, -0.1) computes -100 and casts it. What comes out is undefined; if it is a very large number, std::min turns it into the full sample count, and the function searches the whole sound for silence. The same range in rms gives first 0 and last 0, so rms returns 0. With one shared conversion longestSilence sees no samples, longest stays 0 and the result is 0 seconds.

Calling span() from longestSilence would already remove that difference. However, span() returns two indexes that may be in the wrong order, and its comment has to warn callers about it. That is why rms tests last <= first and correlate tests last > first to pick a divisor. I prefer a function that returns the samples themselves, so that a reversed range simply becomes an empty one and no caller has to compare two indexes.

std::span<const float> suits this well. It copies nothing, and the file already includes the numbers header, so it is compiled as C++20 and std::span is available. I name the function samplesBetween, because a function called span that returns a std::span would be confusing to read. It cuts both ends as before and then raises the last index to at least the first, so the count passed to subspan cannot wrap around. The first index never exceeds the sample count, which keeps the offset valid too.

The view does not own the samples, so it must not outlive the Sound. Each use stays inside a function that receives the Sound by reference, and the view is neither stored nor returned from there. The range-based loop in longestSilence can therefore go directly over the returned view.

The second repetition is the averaging. rms adds up squares and divides by the count, and correlate adds up two products and divides by the count, each with its own treatment of an empty range. A small template, mean, can hold the loop, the division and the empty case. It passes the sample and its index within the range to a callable, because correlate needs the index to compute the time and rms only needs the sample.

For correlate this means two passes, one for the cosine part and one for the sine part. The present loop already computes one cosine and one sine per sample, so the extra work is only the angle and the loop itself. I could let mean work on pairs to keep a single pass, but that would make rms harder to read for a saving that hardly matters in a test helper.

The values stay the same. Take the two samples 0.5 and -0.5 at a rate of 2 Hz, measured from 0 to 1 s. The squares in rms add up to 0.5, the mean is 0.25 and the root is 0.5, before and after. For a frequency of 0.5 Hz the angles are 0 and a quarter turn, so the present correlate gets sums of about 0.5 and -0.5 and returns 2 * 0.5 / 2 and 2 * -0.5 / 2. The new one doubles the means 0.25 and -0.25. Both give 0.5 and -0.5, apart from rounding in the cosine.

An empty range needs the same care. Today correlate divides by 1 in that case, so that its zero sums give zeros, and its comment promises exactly that. mean returns 0 without samples, doubling keeps it 0, and the comment remains true. rms takes the square root of 0, which matches its present early return.

The third repetition is the search for loud samples. firstSound walks forward, lastSound walks backward with an unsigned index that needs its own explanation, and soundSpans walks forward again with the same threshold. What the first two return is already contained in the third: the start of the first span and the end of the last one. So I let both of them ask soundSpans through a helper, soundExtent, which returns a single span around the sound, or -1 for both ends when nothing is loud.

To get one span I pass infinity as the gap. The distance between two loud samples is finite, so it never reaches that gap and the sound is not split, however long the quiet in the middle is. With samples 0, 0.5, 0, 0, -0.5, 0 at 1000 Hz and a threshold of 0.05, the loops today return 0.001 and 0.004, and soundExtent yields a span from 0.001 to 0.004. The price is that firstSound and lastSound no longer stop early but read the complete sound. That is a linear pass over samples already in memory, which is acceptable here. Callers look for the start of a sound and then add offsets to it, so these two results have to stay exact, and so does the -1 for a silent recording.

The opposite conversion, from a number of samples to seconds, also appears in several spots. A one-line secondsOf covers the position of a loud sample in soundSpans, the time within correlate and the length of the longest run in longestSilence. The comment at the top of the file says that the searches walk the samples directly and names span(), so it has to describe the new division of work. The public signatures do not change, and nothing has to follow in the header.

The existing tests already cover levels, phase, silence and the edges of recorded sound, so they guard the ordinary cases. A test on a small hand-made Sound could pin down the rest: longestSilence with an end before zero returns 0, a reversed range gives 0 from rms, and a sound with a long pause in the middle still gives its first and last loud sample. An empty Sound with a valid rate should give -1 from both edge searches, since soundSpans then finds no span at all.

@@ -1,9 +1,10 @@
 /*
  * Makes temporary folders, hands out the engine and measures recorded sound. The two readers load
  * a whole file and keep the left channel as floats in a Sound, which the measuring functions take
- * together with times in seconds. Levels and phase go through span(), which turns seconds into
- * sample indexes, and correlate(), which compares the samples with one frequency. The searches for
- * silence and for the edges of a sound walk the samples directly.
+ * together with times in seconds. samplesBetween() turns those times into the samples to look at,
+ * for the levels, the phase and the search for silence alike. Levels are averages made by mean();
+ * for a single tone correlate() compares the samples with its frequency. The edges of a sound come
+ * from soundSpans(), which firstSound() and lastSound() ask too.
  */
 #include "SoundCheck.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace soundcheck {
@@ -62,13 +65,33 @@
     return sound;
 }
 
-// Both ends are cut to the samples there are, but not put in order, so callers must expect last <=
-// first. At 44100 Hz, 0.5 to 1.0 s gives 22050 to 44100.
-std::pair<std::size_t, std::size_t> span(const Sound& sound, double from, double to) {
-    const auto size = sound.samples.size();
-    auto first = static_cast<std::size_t>(std::max(0.0, from * sound.rate));
-    auto last = static_cast<std::size_t>(std::max(0.0, to * sound.rate));
-    return {std::min(first, size), std::min(last, size)};
+// The samples between two times, cut to those there are. The result is empty when the end does not
+// come after the start. At 44100 Hz, 0.5 to 1.0 s gives the 22050 samples from index 22050 on.
+std::span<const float> samplesBetween(const Sound& sound, double from, double to) {
+    // Negative times are raised to 0 before the cast, which is undefined for negative numbers.
+    const auto index = [&sound](double second) {
+        const auto wanted = static_cast<std::size_t>(std::max(0.0, second * sound.rate));
+        return std::min(wanted, sound.samples.size());
+    };
+    const auto first = index(from);
+    const auto last = std::max(first, index(to));
+    return std::span(sound.samples).subspan(first, last - first);
+}
+
+// How long this many samples last, which is also the time of the sample with this index.
+double secondsOf(const Sound& sound, std::size_t samples) {
+    return double(samples) / sound.rate;
+}
+
+// Averages what term(sample, index) gives for each of the samples. The index counts from the first
+// of them; without samples the result is 0.
+template <typename Term>
+double mean(std::span<const float> samples, Term term) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += term(samples[i], i);
+    return sum / double(samples.size());
 }
 
 } // namespace
@@ -90,12 +113,8 @@
 }
 
 double rms(const Sound& sound, double fromSecond, double toSecond) {
-    const auto [first, last] = span(sound, fromSecond, toSecond);
-    if (last <= first) return 0;
-    double sum = 0;
-    for (auto i = first; i < last; ++i)
-        sum += double(sound.samples[i]) * sound.samples[i];
-    return std::sqrt(sum / double(last - first));
+    const auto samples = samplesBetween(sound, fromSecond, toSecond);
+    return std::sqrt(mean(samples, [](double sample, std::size_t) { return sample * sample; }));
 }
 
 // Averages the samples multiplied by a cosine and a sine. The square of a sine averages to one
@@ -103,15 +122,13 @@
 // which makes the phase relative to it. Spans of whole periods measure best; an empty one gives
 // zeros.
 static std::pair<double, double> correlate(const Sound& sound, double from, double to, double frequency) {
-    const auto [first, last] = span(sound, from, to);
-    double re = 0, im = 0;
-    for (auto i = first; i < last; ++i) {
-        const double t = double(i - first) / sound.rate;
-        re += sound.samples[i] * std::cos(2 * std::numbers::pi * frequency * t);
-        im += sound.samples[i] * std::sin(2 * std::numbers::pi * frequency * t);
-    }
-    const double n = last > first ? double(last - first) : 1;
-    return {2 * re / n, 2 * im / n};
+    const auto samples = samplesBetween(sound, from, to);
+    const auto angle = [&](std::size_t i) {
+        return 2 * std::numbers::pi * frequency * secondsOf(sound, i);
+    };
+    const double re = mean(samples, [&](double sample, std::size_t i) { return sample * std::cos(angle(i)); });
+    const double im = mean(samples, [&](double sample, std::size_t i) { return sample * std::sin(angle(i)); });
+    return {2 * re, 2 * im};
 }
 
 double toneLevel(const Sound& sound, double fromSecond, double toSecond, double frequency) {
@@ -139,35 +156,34 @@
 
 double longestSilence(const Sound& sound, double fromSecond, double toSecond) {
     std::size_t longest = 0, run = 0;
-    const auto first = static_cast<std::size_t>(std::max(0.0, fromSecond) * sound.rate);
-    const auto last = std::min(sound.samples.size(), static_cast<std::size_t>(toSecond * sound.rate));
-    for (std::size_t i = first; i < last; ++i) {
+    for (const float sample : samplesBetween(sound, fromSecond, toSecond)) {
         // In 16-bit samples this counts values from -32 to 32 as silent.
-        run = std::abs(sound.samples[i]) < 0.001 ? run + 1 : 0;
+        run = std::abs(sample) < 0.001 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return static_cast<double>(longest) / sound.rate;
+    return secondsOf(sound, longest);
+}
+
+// One span from the first loud sample to the last, or -1 for both ends when there is none.
+static SoundSpan soundExtent(const Sound& sound, double threshold) {
+    // No pause is as long as an infinite gap, so the sound is never split.
+    const auto spans = soundSpans(sound, std::numeric_limits<double>::infinity(), threshold);
+    return spans.empty() ? SoundSpan{-1, -1} : spans.front();
 }
 
 double firstSound(const Sound& sound, double threshold) {
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        if (std::abs(sound.samples[i]) > threshold) return double(i) / sound.rate;
-    return -1;
+    return soundExtent(sound, threshold).from;
 }
 
 double lastSound(const Sound& sound, double threshold) {
-    // The test comes before the decrement, so the unsigned index ends at sample 0 and an empty
-    // sound skips the loop.
-    for (std::size_t i = sound.samples.size(); i-- > 0;)
-        if (std::abs(sound.samples[i]) > threshold) return double(i) / sound.rate;
-    return -1;
+    return soundExtent(sound, threshold).to;
 }
 
 std::vector<SoundSpan> soundSpans(const Sound& sound, double gap, double threshold) {
     std::vector<SoundSpan> spans;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         if (std::abs(sound.samples[i]) <= threshold) continue;
-        const double at = double(i) / sound.rate;
+        const double at = secondsOf(sound, i);
         // The gap is measured from the last loud sample, so the zero crossings of a tone do not
         // split it. With a gap of 0.2, sound until 1.5 s and again from 1.8 s gives two spans.
         if (spans.empty() || at - spans.back().to >= gap)
